The slips that sweep to 300 K all spell out the same opening answers. The two about a long data file path also repeat that path in full, and its 30-character form is typed by hand, with nothing tying it to the path or the limit. Please state these shared inputs once, so that a change to one cannot leave the rows disagreeing. The cases, names and expected results must stay the same.

Five consecutive rows of kSlips, from NumberInTheHeading to SemicolonsBetweenTheValues, begin their answers with the literal "5 5 300\n1 0\n". What matters in each row is what follows: a file name, a mistyped name, a long path or an empty line. The two rows about the long path add a second repetition, because "materials/copper/theta_copper_cu.dat" is written four times: in the answers and the data file field of NameLongerThan30Characters, and in the arguments and the data file field of NameOnTheCommandLineIsTheFix. These rows are meant to be a slip and its fix for the same file, but only matching literals say so.

The more fragile literal is "materials/copper/theta_copper_", the empty file the slip leaves behind. It is the first 30 characters of the 36-character path, but a reader has to count to confirm that. If someone renames the path and miscounts the short form, the test fails on a missing file, and the cause is a typing error in the table instead of anything the program does. I want the short form computed from the path and the limit.

I put the shared values next to kSecondQuestion, which is already a namespace-level std::string used by this test. kUpToTheName holds the opening answers, kLongName holds the path, and kLongNameCut is kLongName.substr(0, kNameFieldSize) with kNameFieldSize equal to 30. Making the path a std::string instead of a std::string_view lets the rows concatenate it and store it without conversions. The constants are defined before kSlips in the same translation unit, so they are initialized before the table that copies them. I considered a helper that builds a whole Slip for the data file cases, but it would hide the positional fields that the other rows show, and these rows differ in nearly every field after the answers. TwoPairsOnOneLine keeps its own literal, since it sweeps with "5 5 10".

The values that reach the program do not change. For NameLongerThan30Characters, the answers are "5 5 300\n1 0\nmaterials/copper/theta_copper_cu.dat\n" under the present literal, and kUpToTheName + kLongName + "\n" gives the same bytes. The expected leftover is "materials/copper/theta_copper_" both as typed today and as computed by substr. For NameOnTheCommandLineIsTheFix, kUpToTheName + "\n" is still "5 5 300\n1 0\n\n", and its arguments still hold exactly one string, because {kLongName} initializes the vector with a single element.

The comment about the 30 characters belongs with the constant that now carries the number, so it moves there, and the row gets a comment on the consequence: the kept part names no file, so no pair is found and an empty file remains. The case name still contains 30, so a different limit would also call for a new name. No new case is needed, because the existing expectations for status, error text, title, point count and leftover file already pin these rows down.

@@ -40,6 +40,15 @@
 
 const std::string kSecondQuestion = std::string(kAtomsPromptShown) + "\r\n" + std::string(kVariablePromptShown);
 
+// The answers up to the data file's name: the sweep from 5 K to 300 K (60
+// points), and theta 0, with which the run asks for the name.
+const std::string kUpToTheName = "5 5 300\n1 0\n";
+
+// The name field holds 30 characters: the rest of a longer path is cut.
+constexpr std::size_t kNameFieldSize = 30;
+const std::string kLongName = "materials/copper/theta_copper_cu.dat";
+const std::string kLongNameCut = kLongName.substr(0, kNameFieldSize);
+
 const Slip kSlips[] = {
     // A decimal comma separates values: the sweep 10, 2, 5 (one point) and
     // theta 428.
@@ -63,19 +72,18 @@
     // Only the first pair of a line: (2, 343) and (20, 315).
     {"TwoPairsOnOneLine", "5 5 10\n1 0\ntheta.dat\n", {}, "theta.dat", "T theta\n2 343 10 330\n20 315\n", 0, "",
      "ITLE TOP \"Th Debye(media):   329.000K\"", 2, ""},
-    {"NumberInTheHeading", "5 5 300\n1 0\ntheta_copper.dat\n", {}, "theta_copper.dat",
+    {"NumberInTheHeading", kUpToTheName + "theta_copper.dat\n", {}, "theta_copper.dat",
      "# Cu, Phys. Rev. 113, 1046 (1959)\n{copper}", 0, "", "ITLE TOP \"Th Debye(media):   359.913K\"", 60, ""},
-    {"MistypedName", "5 5 300\n1 0\ntheta_coper.dat\n", {}, "theta_copper.dat", std::string(kCopper), 1, kNoPair, "",
+    {"MistypedName", kUpToTheName + "theta_coper.dat\n", {}, "theta_copper.dat", std::string(kCopper), 1, kNoPair, "",
      std::nullopt, "theta_coper.dat"},
-    // The name field holds 30 characters: the rest of a longer path is cut.
-    {"NameLongerThan30Characters", "5 5 300\n1 0\nmaterials/copper/theta_copper_cu.dat\n", {},
-     "materials/copper/theta_copper_cu.dat", std::string(kCopper), 1, kNoPair, "", std::nullopt,
-     "materials/copper/theta_copper_"},
-    {"NameOnTheCommandLineIsTheFix", "5 5 300\n1 0\n\n", {"materials/copper/theta_copper_cu.dat"},
-     "materials/copper/theta_copper_cu.dat", std::string(kCopper), 0, "",
+    // What the name field keeps names no file: the run finds no pair, and
+    // leaves an empty file of that name.
+    {"NameLongerThan30Characters", kUpToTheName + kLongName + "\n", {}, kLongName, std::string(kCopper), 1, kNoPair, "",
+     std::nullopt, kLongNameCut},
+    {"NameOnTheCommandLineIsTheFix", kUpToTheName + "\n", {kLongName}, kLongName, std::string(kCopper), 0, "",
      "ITLE TOP \"Th Debye(media):   328.727K\"", 60, ""},
-    {"SemicolonsBetweenTheValues", "5 5 300\n1 0\ntheta.dat\n", {}, "theta.dat", "T;theta\n2;344\n10;334\n", 1, kNoPair,
-     "", std::nullopt, ""},
+    {"SemicolonsBetweenTheValues", kUpToTheName + "theta.dat\n", {}, "theta.dat", "T;theta\n2;344\n10;334\n", 1,
+     kNoPair, "", std::nullopt, ""},
 };
 
 class CommonMistake : public EndToEnd, public ::testing::WithParamInterface<Slip> {};
